Simulated clicks and key presses in GUI tests should act as if their Shift, Ctrl or Alt were really held. Today handlers that ask JUCE for the currently held modifiers do not see them, so such shortcuts cannot be tested. Nothing may stay held afterwards.

pressKey passes the KeyPress to peer->handleKeyPress, and the modifiers travel only inside that object. A handler that looks at the KeyPress finds them, but one that reads juce::ModifierKeys::currentModifiers does not. JUCE's platform code updates that static when a real X event arrives, and a direct call to the peer skips that step. click takes its modifiers in the button parameter and probably has the same gap, since it also delivers straight to the peer.

I want the static to hold the keyboard modifiers while the input is being delivered, so a small scope object fits: it sets them on construction and takes them away on destruction. In click it sits at the top of the function, so it covers the press and the release alike. Asking each test to set the static itself would be easy to forget and could leave a modifier held for the next step. I leave mouse buttons out of it, because menus and drags may look at the button state, and existing tests should not start to see a different one.

For example, take pressKey with Ctrl+S. At present, a handler that calls currentModifiers.isCtrlDown() gets false if nothing else is held; with the scope object it gets true, and after pressKey returns the answer is false again. A click with rightButtonModifier alone, as the preset overlay test uses, has no keyboard part, so added is 0 and currentModifiers keeps its value.

The object records only the flags that were not already set. If Shift is down beforehand, a Shift click therefore leaves it down, and a change to other flags during the handler survives, which restoring a saved copy would undo. A missing peer needs no special care, because the flags are dropped on every return. A test should read currentModifiers inside a mouse handler and a key handler, then check that the modifier is gone after the call. The signatures stay as they are, so callers need no change.

@@ -41,6 +41,26 @@
 {
     void componentBroughtToFront (juce::Component&) override { mapped = true; }
     bool mapped = false;
+};
+
+// Input sent straight to the peer skips the code that records which modifier keys are held. This
+// records them for its scope, and takes back only those that were not held before.
+struct ScopedHeldModifiers
+{
+    explicit ScopedHeldModifiers (juce::ModifierKeys modifiers)
+        : added (modifiers.withoutMouseButtons().getRawFlags() & ~juce::ModifierKeys::currentModifiers.getRawFlags())
+    {
+        juce::ModifierKeys::currentModifiers = juce::ModifierKeys::currentModifiers.withFlags (added);
+    }
+
+    ~ScopedHeldModifiers()
+    {
+        juce::ModifierKeys::currentModifiers = juce::ModifierKeys::currentModifiers.withoutFlags (added);
+    }
+
+    const int added;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedHeldModifiers)
 };
 } // namespace
 
@@ -109,11 +129,14 @@
 bool pressKey (juce::Component& inWindow, const juce::KeyPress& key)
 {
     auto* peer = inWindow.getPeer();
+    const ScopedHeldModifiers held (key.getModifiers());
     return peer != nullptr && peer->handleKeyPress (key);
 }
 
 void click (juce::Component& target, juce::Point<int> position, juce::ModifierKeys button)
 {
+    // Keyboard modifiers given along with the button stay held until after the release.
+    const ScopedHeldModifiers held (button);
     auto* peer = target.getPeer();
     if (peer == nullptr)
         return;
